The closed-form start ignores linear gradient runs whose band leaves once the ramp has ended, so strongly retained substances can lose a start their runs could give. Runs where the band leaves during the final hold should count too, alongside those eluting on the ramp.

A linear gradient run becomes a `GradientPoint` only when `elapsed > 0 && elapsed < run.ramp_times[0]`, so a band that leaves at the end of the ramp or later is dropped. The reason is the formula in `logkw`, which assumes that phi keeps rising for the whole of `elapsed`. With two gradients and one late band, a single point remains, no two slopes differ, and `known` stays false for that column. `fit.cpp` uses this result both as its start and as the place for a Jacobian, so a lost start probably costs a wider search.

Simply removing the upper bound would be wrong, because the formula would extend the ramp past its end. After the ramp, k stays constant at k0 exp(-S beta ramp), so the band's travel still has a closed form: t0 k0 equals D, plus the ramp integral, plus the time in the hold multiplied by exp(S beta ramp). I therefore split `elapsed` into the time on the ramp and the time after it, and keep one struct for both cases. A separate point type would only duplicate the scan of S.

Take t0 = 1, D = 1, phi from 0.1 to 0.6 in 10 minutes, S = 10 and a corrected time of 14. `elapsed` is 12, so the present condition drops the run. The new sum is 1 + 294.83 + 2 × 148.41, which gives a k0 of about 592.7 and a ln kw of about 7.38. The ramp formula alone would give a k0 of about 805.9. At a time of 9, `elapsed` is 7 and the hold is 0, so k0 is about 65.2 both before and after.

A band that leaves exactly at the end of the ramp now counts, with a hold of 0. Bands with `elapsed` at or below 0 stay out, since they never meet the ramp. A column that already has two usable gradients also takes in its late run, so its start can shift slightly when the times are noisy. A test should take model times for two ramps of different slopes, with at least one band leaving in the hold, and expect `known` to be true and the original ln kw and S to come back. It should choose parameters that these two times determine uniquely.

@@ -7,14 +7,18 @@
 // The closed form of a linear gradient on one column: from phi0 at inlet
 // time D (the switch plus the dwell time) rising by beta a minute, a band
 // of k0 under phi0 leaves at t0 + D + ln(1 + S beta (t0 k0 - D)) / (S beta)
-// while D < t0 k0 and the ramp lasts. `elapsed` is that time less t0 and D.
+// while D < t0 k0 and the ramp lasts. After a ramp of `climb` minutes k
+// stays at k0 exp(-S beta climb), and a band still in the column leaves
+// `hold` minutes later, where
+//   t0 k0 = D + (exp(S beta climb) - 1) / (S beta) + hold exp(S beta climb).
+// For a band that leaves on the ramp, `climb` is its time on it and `hold` 0.
 struct GradientPoint {
-    Real phi0, beta, d, elapsed;
+    Real phi0, beta, d, climb, hold;
     // ln kw that the point gives for an S.
     Real logkw(Real s, Real t0) const {
-        const Real x = s * beta;
-        const Real k0 =
-            (elapsed * (x == 0.0 ? 1.0 : std::expm1(x * elapsed) / (x * elapsed)) + d) / t0;
+        const Real x = s * beta * climb;
+        const Real on_ramp = climb * (x == 0.0 ? 1.0 : std::expm1(x) / x);
+        const Real k0 = (on_ramp + hold * std::exp(x) + d) / t0;
         return std::log(k0) + s * phi0;
     }
 };
@@ -80,10 +84,12 @@
             if (linear) {
                 const Real d = doc.dwell_time + run.step_times[0];
                 const Real elapsed = t - t0 - d;
-                if (elapsed > 0 && elapsed < run.ramp_times[0])
+                if (elapsed > 0) {
+                    const Real climb = std::min(elapsed, run.ramp_times[0]);
                     gradients.push_back({run.step_phis[0],
                                          (run.end_phi - run.step_phis[0]) / run.ramp_times[0], d,
-                                         elapsed});
+                                         climb, elapsed - climb});
+                }
             }
         }
         if (points.size() >= 2) {
